The validation window tests can pass without testing anything. When the dialog never reaches the queued callback, or when a test asks for an option or a choice of charts that the dialog lacks, `Run` records no failure. An empty result then looks like a dialog that rightly said nothing, and a misspelt option quietly runs the one already chosen. The listing test also crashes if another kind of dialog arrives. These situations, and a row past the end of the list, should be reported as clear test failures, and the empty-list test should confirm that its list is empty.

`Run` is the helper that drives the validation dialog. It queues a callback on the scripted prompter, calls `Validate::ShowValidate()`, and returns the messages that the callback collected. The returned vector starts empty and is filled only as the last step of the callback. An empty result therefore has two meanings: the option gave no message, or the callback never got as far as pressing OK.

For most assertions that ambiguity is harmless, because they expect a specific text and an empty vector fails them. It matters where silence is the expected outcome. The empty-list test asserts that `Run("State of Correction", "All Charts").empty()` holds, and that assertion is also satisfied when nothing was exercised at all.

The comment in `Run` says that the callback has to run before the function returns and that `ShowValidate` sees to that. Nothing checks it. The scripted prompter answers its questions from one queue in order, so a message box that came up while the dialog opens would probably use up the answer meant for the form. The form would then get the default answer, and `Run` would return an empty vector without a failure.

There is a second consequence if no question comes at all. The callback captures by reference, so it stays in the queue holding references to locals of a function that has returned. The next modal form in the same test would then run it against dead variables. A helper that notices the missing call should also make sure that this leftover callback cannot run later.

The other weakness is how the choices are made. `Run` calls `setCurrentText` on both combo boxes. On a combo box that is not editable, which these probably are, Qt ignores a text that matches no entry and keeps the current one. A misspelt option therefore runs whatever the dialog selects at the start, and the dialog starts with the first entry of each list.

Take `Run("State of correction", "All Charts")`, with a small c, on an empty list. Under the present lines the option stays at "QuickCheck", OK runs the quick check over no charts, and the result is empty. The caller's expectation of silence passes, although the state of correction was never requested. Under the new lines `findText` gives -1, a failure that names the missing entry is recorded, and OK is not pressed.

The row has a similar problem. `cListBox::Selected(int)` stores the value as given, so row 4 in a list of three charts is accepted without complaint. What the dialog then does with such a selection is not something these tests mean to examine. I compare the row with `Rows()` before selecting it. Row 0 still passes, because that is how a test asks for no selected chart, including when the list is empty.

The listing test queues a callback of its own with the same cast, but it uses the pointer without checking it. If another dialog arrived, the test program would dereference a null pointer and probably take the remaining tests down with it, instead of reporting one failure. `Run` already guards against this, so the two places disagree about how to treat the same event.

Both callbacks need the same things: queue, cast, check, show, and confirm that the callback was reached. I put them into one fixture member, `WorkDialog`, which hands the caller a `FrmValidate&`. Patching each callback separately would be shorter at first, but the next test that opens the dialog would have to remember every check again. With a reference parameter, the code that works the dialog cannot run on a null form.

When the callback was not reached, `WorkDialog` adds a failure and calls `Prompter().Clear()`. That also discards the recorded questions, which I accept because it happens only after the test has already failed. `Run` takes its starting index inside the callback, so clearing the records cannot upset a later call. On the normal path nothing is cleared, and the records keep adding up over several runs as they do now.

For the combo boxes I use a small `Choose` helper that looks the entry up and sets the index only when it exists. The alternative is to keep `setCurrentText` and compare `currentText` afterwards, but looking first states the intent directly. `findText` by default matches the whole text with case, which is the same match that `setCurrentText` makes, so the names that the tests use today select the same entries as before.

These checks now live in shared helpers, so a failure would point at a line in the helper and not at the call that caused it. A `SCOPED_TRACE` in `Run` with the option, the choice of charts and the row solves that. It matters because one test calls `Run` several times with different arguments, and the line number alone would not tell them apart.

The empty-list test gets a direct check of its premise. It removes the header files and relies on that leaving no rows, but it never looks at the list. Reading `Rows()` through `WorkDialog` and expecting 0 settles this before the options run. I start the variable at -1, so that a dialog which was never reached cannot satisfy the comparison by accident.

The stricter helper deserves a test too, since its value lies in failing when it should. The header `gtest-spi.h` belongs to the test library and provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I pin down an unknown option ("Quick Check" with a blank), an unknown choice of charts, and row 4 of the three kit charts. This is also why `Run` uses `EXPECT` checks followed by a return, because the fatal variant of that macro restricts what its statement may refer to. No program code changes, and the existing expectations on texts, flags and rows stay as they are.

@@ -1,9 +1,11 @@
 // The validation window: its options, the installed charts it lists, and
 // each option over the selected chart and over all charts, with a kit chart
 // whose raster is corrupted and one the catalogue calls out of date.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
 
 #include "../foundation_ui/ui_test_env.h"
 #include "chart_commands_env.h"
@@ -13,8 +15,8 @@
 
 using Validate::FrmValidate;
 
-// Adds three kit charts and a helper that works the modal dialog from inside a callback queued on
-// the prompter.
+// Adds three kit charts and helpers that work the modal dialog from inside a callback queued on
+// the prompter, and that fail when the dialog was not worked as asked.
 class ValidateTest : public ChartCommandsEnv {
  protected:
   // 4100 has a corrupted byte just before its check value (its end and so its quick
@@ -25,30 +27,51 @@
       if (c.number == "4200") c.catalogueRasterCheck = "00000000";
     });
   }
+  // Shows the validation dialog and lets `work` act on it. Fails when another dialog comes or when
+  // none reaches the queued callback, so that a result left empty is not taken for silence.
+  void WorkDialog(const std::function<void(FrmValidate&)>& work) {
+    bool reached = false;
+    Prompter().QueueForm([&](QDialog* d) {
+      reached = true;
+      auto* form = dynamic_cast<FrmValidate*>(d);
+      EXPECT_NE(form, nullptr) << "another dialog than the validation window";
+      if (form) work(*form);
+      return 0;
+    });
+    Validate::ShowValidate();
+    if (reached) return;
+    ADD_FAILURE() << "the validation dialog was not shown";
+    // The callback refers to locals of this function: no later form may find it in the queue.
+    Prompter().Clear();
+  }
+  // Chooses the entry `text` of `combo`; false, with the failure recorded, when there is none
+  // (setCurrentText would keep the old choice without a word).
+  static bool Choose(QComboBox* combo, const char* text) {
+    const int index = combo->findText(QString::fromLatin1(text));
+    EXPECT_GE(index, 0) << "no entry \"" << text << "\"";
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+  }
   // Runs `option` on `charts` ("Single Chart" with `row` selected, or "All
-  // Charts") in the shown dialog and returns the messages it gave.
+  // Charts") in the shown dialog and returns the messages it gave. An entry or
+  // a row that the dialog lacks is a failure, and OK is not pressed then.
   std::vector<Platform::PromptRecord> Run(const char* option, const char* charts, int row = 0) {
-    // Filled by reference from inside the callback, which has to run before this function returns;
-    // ShowValidate below sees to that.
+    SCOPED_TRACE(std::string(option) + ", " + charts + ", row " + std::to_string(row));
     std::vector<Platform::PromptRecord> messages;
-    Prompter().QueueForm([&](QDialog* d) {
-      auto* form = dynamic_cast<FrmValidate*>(d);
-      EXPECT_NE(form, nullptr);
-      // With another kind of dialog nothing is clicked and the result stays empty, after the
-      // failure is recorded.
-      if (!form) return 0;
-      form->ComboValidate()->setCurrentText(QString::fromLatin1(option));
-      form->ComboActions()->setCurrentText(QString::fromLatin1(charts));
-      // Rows count from 1; row 0 leaves no chart selected.
-      form->ChartList().Selected(row);
+    WorkDialog([&](FrmValidate& form) {
+      if (!Choose(form.ComboValidate(), option) || !Choose(form.ComboActions(), charts)) return;
+      // Rows count from 1; row 0 leaves no chart selected. The list stores any number it is given,
+      // so a row past its end has to be caught here.
+      EXPECT_LE(row, form.ChartList().Rows()) << "the list has no row " << row;
+      if (row > form.ChartList().Rows()) return;
+      form.ChartList().Selected(row);
       // The prompter's records add up over several runs in one test, so only those past this index
       // come from the click on OK.
       const size_t before = Prompter().Records().size();
-      form->ComOK()->click();
+      form.ComOK()->click();
       messages.assign(Prompter().Records().begin() + static_cast<std::ptrdiff_t>(before), Prompter().Records().end());
-      return 0;
     });
-    Validate::ShowValidate();
     return messages;
   }
   static std::vector<std::string> Texts(const std::vector<Platform::PromptRecord>& records) {
@@ -63,20 +86,17 @@
   std::filesystem::remove(written["4000"].headerPath);  // not installed any more
   std::vector<std::string> rows;
   std::string option, charts;
-  Prompter().QueueForm([&](QDialog* d) {
-    auto* form = dynamic_cast<FrmValidate*>(d);
+  WorkDialog([&](FrmValidate& form) {
     // Column 1 holds the chart number, padded to eight characters.
-    for (int r = 1; r <= form->ChartList().Rows(); ++r) rows.push_back(form->ChartList().Item(1, r));
-    option = form->ComboValidate()->currentText().toStdString();
-    charts = form->ComboActions()->currentText().toStdString();
-    EXPECT_EQ(form->ComboValidate()->count(), 3);
-    EXPECT_EQ(form->ComboActions()->count(), 2);
-    form->ChartList().Selected(2);
-    form->ChartList().Draw();
-    UiTest::SaveRendered(form, "validate");
-    return 0;
+    for (int r = 1; r <= form.ChartList().Rows(); ++r) rows.push_back(form.ChartList().Item(1, r));
+    option = form.ComboValidate()->currentText().toStdString();
+    charts = form.ComboActions()->currentText().toStdString();
+    EXPECT_EQ(form.ComboValidate()->count(), 3);
+    EXPECT_EQ(form.ComboActions()->count(), 2);
+    form.ChartList().Selected(2);
+    form.ChartList().Draw();
+    UiTest::SaveRendered(&form, "validate");
   });
-  Validate::ShowValidate();
   // 4000 is left out because its header file was removed, although the catalogue was written with
   // it.
   EXPECT_EQ(rows, (std::vector<std::string>{"4100    ", "4200    "}));
@@ -138,6 +158,9 @@
   // Without their header files none of the charts counts as installed, which leaves the list
   // empty.
   for (const auto& [number, w] : written) std::filesystem::remove(w.headerPath);
+  int rows = -1;
+  WorkDialog([&](FrmValidate& form) { rows = form.ChartList().Rows(); });
+  EXPECT_EQ(rows, 0);
   // The closing message needs only that no chart failed, so an empty list gives it too.
   EXPECT_EQ(Texts(Run("Checksums", "All Charts")), (std::vector<std::string>{"All installed charts have valid data."}));
   // These two options report chart by chart, so without rows they say nothing.
@@ -145,4 +168,14 @@
   EXPECT_TRUE(Run("State of Correction", "All Charts").empty());
 }
 
+// The helper itself: a choice that the dialog lacks must not pass for an option that says nothing.
+TEST_F(ValidateTest, RunFailsOnAChoiceTheDialogLacks) {
+  WriteKitCharts();
+  // The dialog spells this option without a blank.
+  EXPECT_NONFATAL_FAILURE(Run("Quick Check", "All Charts"), "no entry \"Quick Check\"");
+  EXPECT_NONFATAL_FAILURE(Run("QuickCheck", "Every Chart"), "no entry \"Every Chart\"");
+  // Three charts are installed, so row 4 is the first one past the end.
+  EXPECT_NONFATAL_FAILURE(Run("Checksums", "Single Chart", 4), "the list has no row 4");
+}
+
 }  // namespace
